When reading a user's access rules or rights fails during a session load, the failure is only logged, and the cached session lacks them until it ends or something else makes it stale. Such a session should have its data read again later, so that a passing database failure does not leave the user without rights.

Guarded catches an exception from its step, logs it and returns nothing, so LoadSessionInfoFromDB cannot tell a step that succeeded from one that failed. The function then sets stale.done to true whenever it reaches its end, and the TStaleUnlessDone destructor calls InvalidateData only when a cancel or another exception leaves early. The comment above that guard already describes the harm of a partly filled record left as loaded: the cached session lacks rights until it ends. A failed read of the access rules or rights causes the same harm, yet the record passes as fresh.

I make Guarded answer whether its step completed and combine the answers of the access rules, rights and admin rights steps. That result goes into stale.done, so the existing destructor does the marking. Raising the exception instead would be simpler, but it would skip the later steps and refuse a session that today still works with what could be read. I use &= because its right-hand side is always evaluated, so a failure in one step does not skip the next.

Take a user whose role grants "web_access", and let the kRightsSQL query raise once. Today the failure is logged, the function returns true, and the session has no "web_access" while DataValid stays true. With the change the log entry and the result are the same, but DataValid is false, and the cache reads a stale record again once nobody holds it. If every read succeeds, rightsRead is true and the record stays valid as now.

A failure that persists means a new read and a new log entry at each reload, which I accept for a database in that state. I leave the LoadUserSettings step out of the result, because a bad stored format value would probably fail the same way on every load. A test should make one rights read fail, then check that the load returns true, that the settings are still filled and that DataValid is false. A second load with the read working should restore the right and leave DataValid true.

@@ -40,14 +40,17 @@
   ServerLog().Error("[Session Cache] " + text + " Message: " + e.what());
 }
 
+// Runs the step; a failure is logged under the text. Whether the step completed.
 template <typename F>
-void Guarded(const char* text, F&& step) {
+bool Guarded(const char* text, F&& step) {
   try {
     step();
+    return true;
   } catch (const std::exception& e) {
     // A cancelled request's statement fails as any other: see LoadSessionInfoFromDB.
     if (RequestCancelled()) throw ERequestCancelled("The request was cancelled.");
     LogFailure(text, e);
+    return false;
   }
 }
 
@@ -72,6 +75,8 @@
   // the record partly filled: it is marked stale, so that the next holder loads it
   // again, and the cancel reaches the caller. Left as loaded, the cached session would
   // lack rights (and settings) until it ends, for the same user after a restart too.
+  // A load that could not read the access rules or the rights is marked stale for the
+  // same reason, but completes: its holder works with what was read.
   struct TStaleUnlessDone {
     TSessionInfo& session;
     bool done = false;
@@ -91,16 +96,16 @@
     session.UserType = UserTypeFromText(Text(*user, "usertype"));
     result = true;
   });
-  Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while loading rights.", [&] {
+  bool rightsRead = Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while loading rights.", [&] {
     auto rows = db.SelectDatasets(kAccessRulesSQL, {session.UserID}, kMaxRows);
     for (size_t i = 0; i < rows->Count(); ++i) session.AccessRules.push_back(rows->GetItem(i).GetItem(0).GetAsString());
   });
-  Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while loading rights.", [&] {
+  rightsRead &= Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while loading rights.", [&] {
     auto rows = db.SelectDatasets(kRightsSQL, {session.UserID}, kMaxRows);
     for (size_t i = 0; i < rows->Count(); ++i) session.AddRight(rows->GetItem(i).GetItem(0).GetAsString());
     if (rows->Count() == 0 && session.UserType == utPatient) session.AddRight("web_access");
   });
-  Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while setting admin rights.", [&] {
+  rightsRead &= Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while setting admin rights.", [&] {
     if (!session.HasRight("admin_isadmin")) return;
     auto rows = db.GetDatasetsOfTable("RIGHTS", kMaxRows);
     for (size_t i = 0; i < rows->Count(); ++i) {
@@ -110,7 +115,7 @@
   });
   Guarded("Exception in TSessionCache.LoadSessionInfoFromDB while LoadUserSettings.",
           [&] { LoadUserSettings(db, session); });
-  stale.done = true;
+  stale.done = rightsRead;
   return result;
 }
 
